The surface tests judge the presented picture by one or two pixels of a frame that has one colour throughout. A picture that arrives upside down, or that is damaged away from those pixels, still passes.

The picture checks should cover the whole frame at its exact size. The tests should also tell which way up and at what scale the picture lands: rendered straight into the drawable, resolved from four samples, copied from another rendering size, and both together. The discard, screen shot and refused OpenGL ES 2 resize tests should confirm the presented picture too, and the screen shot's dimensions should be checked.

The picture checks in this fixture all go through ExpectPresentedNear, which reads a single pixel with PresentedPixel and compares four channels with a tolerance of 2. The lower rendering size test looks at (0, 0) and (1135, 639), the four-sample test looks at (0, 0) and (639, 479), and the OpenGL ES 2 test looks only at (10, 10). Everything between those points goes unexamined.

The second weakness is the picture itself. GLOptions gives one clear colour, so every pixel of a correct frame is the same. A frame of one colour looks identical when it is flipped, mirrored, shifted or scaled by the wrong factor, as long as it still covers the buffer. A copy from an off-screen target to the screen is exactly where such mistakes happen, and the present checks cannot detect any of them.

Take a 640 by 480 frame that is presented upside down. With the clear colour 0.2, 0.4, 0.6, the present checks read 51, 102, 153, 255 at (0, 0) and the same at (639, 479). Both match, so the test passes. Reading more pixels does not help here either, because each one is equally right.

So two things are needed: a check that reads the whole area, and a picture that is not symmetrical. The harness already has the second. HostHarnessOptions has topLeftMarkPixels, a red square of that many pixels in the frame's top left corner, and the layer keeps its presented frame bottom row first. With a mark of 120 in a 480-row frame, the red square therefore belongs in columns 0 to 119 and rows 360 to 479.

With that mark, the upside-down frame no longer passes. The square lands in rows 0 to 119, so (0, 0) reads red where 51, 102, 153 is expected, and (0, 479) reads the background where red is expected. The mark area and the area below it each report 120 times 120, which is 14400 wrong pixels. A left-right mirror fails too, because the red then stands in the columns to the right of the mark.

For the comparison I want one routine, ExpectPresentedArea, that walks a rectangle and counts the pixels outside the tolerance. Calling EXPECT_NEAR per pixel is the obvious extension of the present helper, but a fully wrong 640 by 480 frame would print over a million failures. One failure with the count, the position of the first wrong pixel and its four bytes is enough to see what happened.

An area check has a trap that a point check does not: an empty rectangle compares nothing and passes. ExpectPresentedArea therefore asserts first that the kept bytes cover the frame, and then that the columns and rows are non-empty and inside it. A frame that was not kept has no bytes and a size that fits no area, so it fails there, much as PresentedPixel's empty vector fails the size check today.

The tolerance stays at 2, because the reason for it still holds: 0.5 is 127.5 of 255 and may round either way. The background is compared in four channels, as now. For the mark I compare only red, green and blue, since the harness promises a red square and says nothing about its alpha. Letting the length of the expected vector decide how many channels count covers both cases without a second routine.

The whole-frame check, ExpectPresentedFrame, also takes the width and height. That keeps the existing assertion that the lower rendering size test presents 1136 columns and adds the 640 rows, which it does not check on the presented frame today. The old points lie inside the frame, so nothing that is checked now gets lost, and ExpectPresentedNear and PresentedPixel have no users left.

The copied picture needs some care about scale. I pick a screen of 1280 by 480 and a rendering size of 640 by 480, so the mark becomes exactly 240 columns wide and stays 120 rows high. Filtering in the copy may blend the colours at the mark's edges. With doubled columns that probably touches one pixel on each side, so I leave out two on each side. The direct and resolved frames are not scaled and get no such allowance.

The same test then returns to 1280 by 480 and expects a mark 120 columns wide again, with no separate target. This also shows that the picture is fresh: a stale frame from the smaller size would still have the 240-column mark. One further test combines four samples with the copy, because there the resolve has to come before the copy and both can move the picture.

Three tests check other things and leave the picture unproven. The discard test compares the list of calls on a black frame, so I give it a visible colour and check the frame afterwards, which ties the call list to its purpose. The OpenGL ES 2 test confirms that the smaller size is refused but never draws again, so it should run one more refresh, see the present count rise and find the full frame intact.

The screen shot test reads eight bytes and compares two of them, so a PNG of any size passes. In a PNG file the width and height stand as big-endian numbers at bytes 16 and 20, after the signature and the first chunk's length and type. Reading 24 bytes lets the test expect 640 and 480 without decoding the image. I also check that the frame still reaches the screen while a shot is taken. Comparing the file's pixels would need a PNG decoder, which is more than this needs.

What remains to be confirmed by running is that the harness draws the mark into the multisampled buffer and the off-screen target as it does into the drawable. The wording of the option, the frame's top left corner, says so. Keeping the rendering height equal to the screen's height also leaves only one possible row for the mark. Nothing outside the tests changes, and each test keeps the expectations it has today.

@@ -37,6 +37,20 @@
     return options;
 }
 
+// The side of the red square that marks the top left corner of a marked frame, in pixels of the
+// size the engine renders at.
+const int kMarkPixels = 120;
+
+// A frame of one colour looks the same upside down, mirrored or scaled by a wrong factor. The mark
+// in one corner tells these apart; ExpectPresentedMark knows this clear colour.
+HostHarnessOptions MarkedOptions(int samples)
+{
+    HostHarnessOptions options = GLOptions(0.2f, 0.4f, 0.6f);
+    options.msaaSamples = samples;
+    options.topLeftMarkPixels = kMarkPixels;
+    return options;
+}
+
 // GoogleTest builds a new fixture for each test, so every test drives a host of its own. The
 // accessors reach through the running application to its main display, so Start has to come before
 // them.
@@ -51,24 +65,58 @@
         ASSERT_TRUE(m_Host.Launch(options));
         m_Host.RunLoopTurn();
         ASSERT_NE(nullptr, Surface());
-        // PresentedPixel reads the layer's kept frame, so this is set before the refreshes whose
+        // The picture checks read the layer's kept frame, so this is set before the refreshes whose
         // pixels a test checks.
         Layer()->keepPresentedFrame = true;
     }
     DisplayConnection* Main() { return m_Host.App().GetMainDisplay(); }
     KyrelDisplaySurfaceGLES* Surface() { return Main()->GetSurfaceGLES(); }
     CAEAGLLayer* Layer() { return Surface()->layer; }
-    // The presented pixel at (x, y), bottom row first.
-    std::vector<int> PresentedPixel(int x, int y)
+    // An area of the presented frame in pixels, bottom row first as the frame is kept: left and
+    // bottom lie inside the area, right and top just outside it.
+    struct Area
+    {
+        int left, bottom, right, top;
+    };
+    // Compares each pixel of the area with the expected bytes, in as many channels as expected
+    // has. The tolerance of 2 absorbs rounding in the conversion from float to 8 bits: a clear
+    // value of 0.5 is 127.5 of 255 and may come out as 127 or 128. A frame has hundreds of
+    // thousands of pixels, so an area fails once, with the number of wrong pixels and the first.
+    void ExpectPresentedArea(const std::vector<int>& expected, const Area& area, const char* what)
     {
         const std::vector<uint8_t>& frame = Layer()->GetPresentedFrame();
-        // Four bytes a pixel, rows without padding: in a frame 640 wide, (10, 10) starts at byte
-        // (10 * 640 + 10) * 4 = 25640. A position past the end of the frame, or a frame that was
-        // not kept, gives an empty vector, which ExpectPresentedNear reports by its size check.
-        const size_t at = (size_t(y) * size_t(Layer()->GetPresentedWidth()) + size_t(x)) * 4;
-        if (at + 4 > frame.size())
-            return {};
-        return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+        const int width = Layer()->GetPresentedWidth();
+        const int height = Layer()->GetPresentedHeight();
+        ASSERT_LE(size_t(width) * size_t(height) * 4, frame.size()) << what;
+        // An empty area would pass without a single comparison, so it is refused like one that
+        // reaches outside the frame.
+        ASSERT_TRUE(area.left >= 0 && area.left < area.right && area.right <= width)
+            << what << ": columns " << area.left << " to " << area.right << " of " << width;
+        ASSERT_TRUE(area.bottom >= 0 && area.bottom < area.top && area.top <= height)
+            << what << ": rows " << area.bottom << " to " << area.top << " of " << height;
+        int wrong = 0;
+        size_t firstWrong = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                // Four bytes a pixel, rows without padding: in a frame 640 wide, (10, 10) starts
+                // at byte (10 * 640 + 10) * 4 = 25640.
+                const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                bool matches = true;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    matches = matches && frame[at + i] >= expected[i] - 2 && frame[at + i] <= expected[i] + 2;
+                if (!matches && wrong++ == 0)
+                    firstWrong = at;
+            }
+        }
+        if (wrong == 0)
+            return;
+        const size_t pixel = firstWrong / 4;
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << pixel % size_t(width) << ","
+                      << pixel / size_t(width) << " with the bytes " << int(frame[firstWrong]) << " "
+                      << int(frame[firstWrong + 1]) << " " << int(frame[firstWrong + 2]) << " "
+                      << int(frame[firstWrong + 3]);
     }
     // A width and height of 0 ask for no particular rendering size; the surface then stays at the
     // screen's size.
@@ -80,14 +128,27 @@
         params.renderH = height;
         return params;
     }
-    // The tolerance of 2 absorbs rounding in the conversion from float to 8 bits: a clear value of
-    // 0.5 is 127.5 of 255 and may come out as 127 or 128.
-    void ExpectPresentedNear(const std::vector<int>& expected, int x, int y)
-    {
-        const std::vector<int> pixel = PresentedPixel(x, y);
-        ASSERT_EQ(4u, pixel.size());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(expected[size_t(i)], pixel[size_t(i)], 2) << "channel " << i << " at " << x << "," << y;
+    // A presented frame of exactly this size, in one colour from corner to corner.
+    void ExpectPresentedFrame(const std::vector<int>& expected, int width, int height)
+    {
+        ASSERT_EQ(width, Layer()->GetPresentedWidth());
+        ASSERT_EQ(height, Layer()->GetPresentedHeight());
+        ExpectPresentedArea(expected, Area{0, 0, width, height}, "the whole frame");
+    }
+    // A presented frame of MarkedOptions: the red mark at the top left, which is in the last rows
+    // of the kept frame, and the clear colour everywhere else. The tests keep the screen's height
+    // as the rendering height, so a copy changes only the mark's width. Pixels closer than edge to
+    // the mark's inner sides are left out, because a scaling copy may blend the colours there.
+    void ExpectPresentedMark(int width, int height, int markWidth, int edge)
+    {
+        ASSERT_EQ(width, Layer()->GetPresentedWidth());
+        ASSERT_EQ(height, Layer()->GetPresentedHeight());
+        const std::vector<int> background = {51, 102, 153, 255};
+        const int markBottom = height - kMarkPixels;
+        // The harness promises a red square and says nothing of its alpha: three channels.
+        ExpectPresentedArea({255, 0, 0}, Area{0, markBottom + edge, markWidth - edge, height}, "the mark");
+        ExpectPresentedArea(background, Area{markWidth + edge, 0, width, height}, "right of the mark");
+        ExpectPresentedArea(background, Area{0, 0, width, markBottom - edge}, "below the mark");
     }
 
     HostHarness m_Host;
@@ -200,17 +261,14 @@
     EXPECT_NE(0u, Surface()->targetColorRT);
     ASSERT_NE(nullptr, Surface()->systemColorBuffer);
     EXPECT_EQ(640, GetScreenManager().GetWidth()) << "the engine renders at the requested size";
-    // The cleared target covers the whole system buffer.
-    ASSERT_EQ(1136, Layer()->GetPresentedWidth());
-    // The two points are opposite corners of the 1136 by 640 buffer. A copy that kept the target's
-    // 640 by 480 pixels unscaled would leave the second one uncovered. The expected bytes are the
-    // clear colour times 255: 0.25 gives 63.75, so 64.
-    ExpectPresentedNear({64, 128, 191, 255}, 0, 0);
-    ExpectPresentedNear({64, 128, 191, 255}, 1135, 639);
+    // The cleared target covers the whole system buffer. A copy that kept the target's 640 by 480
+    // pixels unscaled would leave the rest of the 1136 by 640 uncovered. The expected bytes are
+    // the clear colour times 255: 0.25 gives 63.75, so 64.
+    ExpectPresentedFrame({64, 128, 191, 255}, 1136, 640);
 }
 
 // The clear colour is chosen to fall on whole bytes: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
-// Averaging four equal samples must not change them, at either corner of the 640 by 480 frame.
+// Averaging four equal samples must not change them anywhere in the 640 by 480 frame.
 TEST_F(DisplaySurfaceTest, FourSamplesResolveToTheClearedColour)
 {
     HostHarnessOptions options = GLOptions(0.2f, 0.4f, 0.6f);
@@ -219,8 +277,58 @@
     m_Host.Vsync(1);
     EXPECT_EQ(4, Surface()->msaaSamples);
     EXPECT_NE(0u, Surface()->msaaFB);
-    ExpectPresentedNear({51, 102, 153, 255}, 0, 0);
-    ExpectPresentedNear({51, 102, 153, 255}, 639, 479);
+    ExpectPresentedFrame({51, 102, 153, 255}, 640, 480);
+}
+
+// The next four tests look at where the picture lands on each way to the screen. Without a copy
+// every pixel keeps its place, so no edge of the mark is left out.
+TEST_F(DisplaySurfaceTest, AFrameRenderedIntoTheDrawableIsPresentedUpright)
+{
+    Start(MarkedOptions(0));
+    m_Host.Vsync(1);
+    EXPECT_EQ(0u, Surface()->targetFB);
+    ExpectPresentedMark(640, 480, kMarkPixels, 0);
+}
+
+TEST_F(DisplaySurfaceTest, AResolvedFrameIsPresentedUpright)
+{
+    Start(MarkedOptions(4));
+    m_Host.Vsync(1);
+    EXPECT_NE(0u, Surface()->msaaFB);
+    ExpectPresentedMark(640, 480, kMarkPixels, 0);
+}
+
+// Half the screen's width doubles the mark's columns and leaves its rows alone. Back at the
+// screen's size the mark has its own width again, which a frame left from before would not show.
+TEST_F(DisplaySurfaceTest, ACopiedFrameIsPresentedUprightAtTheScreensScale)
+{
+    HostHarnessOptions options = MarkedOptions(0);
+    options.screenWidth = 1280;
+    Start(options);
+    SetDisplayRenderingResolution(GetMainScreen(), 640, 480);
+    m_Host.Vsync(2);
+    EXPECT_EQ(640u, Surface()->targetW);
+    EXPECT_NE(0u, Surface()->targetFB);
+    ExpectPresentedMark(1280, 480, 2 * kMarkPixels, 2);
+
+    SetDisplayRenderingResolution(GetMainScreen(), 1280, 480);
+    m_Host.Vsync(2);
+    EXPECT_EQ(1280u, Surface()->targetW);
+    EXPECT_EQ(0u, Surface()->targetFB) << "the engine renders into the drawable again";
+    ExpectPresentedMark(1280, 480, kMarkPixels, 0);
+}
+
+// Both steps in one present: the samples are resolved into the target, which is then copied.
+TEST_F(DisplaySurfaceTest, AResolvedAndCopiedFrameIsPresentedUpright)
+{
+    HostHarnessOptions options = MarkedOptions(4);
+    options.screenWidth = 1280;
+    Start(options);
+    SetDisplayRenderingResolution(GetMainScreen(), 640, 480);
+    m_Host.Vsync(2);
+    EXPECT_NE(0u, Surface()->msaaFB);
+    EXPECT_NE(0u, Surface()->targetFB);
+    ExpectPresentedMark(1280, 480, 2 * kMarkPixels, 2);
 }
 
 // The hook is installed as a plain function pointer and cannot capture anything, so the list it
@@ -239,7 +347,7 @@
 
 TEST_F(DisplaySurfaceTest, EveryPresentDiscardsAllButThePresentedColour)
 {
-    HostHarnessOptions options = GLOptions(0.0f, 0.0f, 0.0f);
+    HostHarnessOptions options = GLOptions(0.2f, 0.4f, 0.6f);
     options.msaaSamples = 4;
     Start(options);
     std::vector<std::vector<GLenum>> calls;
@@ -261,6 +369,8 @@
         {GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT},
     };
     EXPECT_EQ(expected, calls);
+    // The hook passed every discard on, and the picture still arrived whole.
+    ExpectPresentedFrame({51, 102, 153, 255}, 640, 480);
 }
 
 TEST_F(DisplaySurfaceTest, APendingScreenShotWritesTheMainDisplaysFrame)
@@ -277,13 +387,22 @@
     EXPECT_FALSE(IsScreenshotPending());
     FILE* file = fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, file);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(8u, fread(signature, 1, 8, file));
+    unsigned char header[24] = {};
+    EXPECT_EQ(24u, fread(header, 1, 24, file));
     fclose(file);
     // A PNG file begins with the byte 0x89 followed by the letters PNG, so these two bytes tell an
     // encoded image from raw pixels.
-    EXPECT_EQ(0x89, signature[0]);
-    EXPECT_EQ('P', signature[1]);
+    EXPECT_EQ(0x89, header[0]);
+    EXPECT_EQ('P', header[1]);
+    // The signature's 8 bytes are followed by the first chunk's length and type, 4 bytes each, and
+    // then by the image's width and height, most significant byte first.
+    const auto number = [&header](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    EXPECT_EQ(640, number(16));
+    EXPECT_EQ(480, number(20));
+    // Taking the shot does not disturb the frame on its way to the screen.
+    ExpectPresentedFrame({64, 128, 191, 255}, 640, 480);
     remove(path.c_str());
 }
 
@@ -331,7 +450,7 @@
     Start(options);
     EXPECT_EQ(2, KyrelSelectedRenderingAPI());
     m_Host.Vsync(2);
-    ExpectPresentedNear({64, 128, 191, 255}, 10, 10);
+    ExpectPresentedFrame({64, 128, 191, 255}, 640, 480);
     // A lower rendering size needs the blit OpenGL ES 2.0 lacks: reported, the screen's size kept.
     const int reports = GetAssertionFailureCount();
     Main()->RecreateSurface(Params(0, 320, 240));
@@ -340,6 +459,11 @@
     // With the smaller size refused there is no separate target, and the engine goes on rendering
     // into the drawable.
     EXPECT_EQ(0u, Surface()->targetFB);
+    // The colour is the same as before the request, so the count shows that this is a new frame.
+    const uint64_t presents = Layer()->GetPresentCount();
+    m_Host.Vsync(1);
+    EXPECT_GT(Layer()->GetPresentCount(), presents);
+    ExpectPresentedFrame({64, 128, 191, 255}, 640, 480);
 }
 } // namespace
 
